The RTF interop tests pass whenever two structures agree, even when neither contains what the fixture exists for. If a fixture were regenerated without its merged cells or links, its `.expected.json` would lose them too and the tests would stay green. What each fixture covers is written only in comments. Please make the tests fail when a fixture, or the document read from it, no longer contains the content the fixture is meant to exercise, and when a compared aspect is covered by no fixture. The existing comparisons and their tolerances must stay as they are.

The tests in `TestRtfInterop` all end the same way. Two structures go into `compareStructures`, and the test passes when the returned list of differences is empty. That proves agreement, but it does not prove that there was anything to agree about. Two documents without a single link agree perfectly about links.

What each fixture is for stands only in the comments of `fixtures_data`: merged cells, column widths and a nested table in the first, two pictures in the second, and so on. No code reads those comments. The one guard on the expected data in `readShowsWhatLibreOfficeShows` is `QVERIFY(!libreOffice.isEmpty())`, and an object whose arrays are all empty passes it, because it still has keys.

This matters because the fixture and its `.expected.json` belong together and are probably regenerated together by the script named at the top of the file. If a new version of the generating program stops writing vertical merges, both files lose them at once. The reader then sees a table without merges, the expected structure describes a table without merges, and the "merges" aspect has been switched off without any test saying so.

Take a table whose expected cells include `[0,0,1,2]` with a `covered` count of 1. After such a regeneration every cell has span 1 and `covered` is 0. The merge comparison describes both sides as " (0 covered)", so today `diffs` is empty and the test passes. What I want for the same input is a failure that names "merges".

The first step is to turn the comments into data. Each fixture gets a `shows` list that uses the aspect names `compareStructures` already understands. I take the lists directly from the comments, so I claim nothing about a fixture that its comment does not claim. For the pandoc file that means tables, rows/cells, images, headings and links. I leave out widths and image sizes there, because the comment does not promise them.

Then I need to decide whether a structure shows an aspect. I could write a separate predicate for each one, such as "some cell has a span above 1" or "some depth is above 0". That would be a second definition of every aspect beside the one in the comparison, and the two could drift apart. I prefer to ask the comparison itself: take the aspect's content out of the structure, compare the original structure with the reduced one, and see whether a difference is reported. If none is, the structure has nothing of that aspect, or the comparison is blind to it. Either way the fixture is not doing its job.

The removal in `without` has to be precise, or the check would succeed for the wrong reason. For widths I keep the number of columns and replace each value with null. An empty array would differ by its length alone, even for a table whose widths were all null already. The comparison matches null only with null, so only a real width makes a difference.

Nesting needs the same care. I set every `depth` to 0 and do not remove the key, since a missing depth would differ from 0 as well, and a flat table would then count as nested. With depths `[0,1]` the reduced structure has `[0,0]` and the loss is noticed. With `[0,0]` nothing changes, and "nesting" is reported as not shown. For image sizes I keep the number of pictures and set each size to `[0,0]`, which is far outside the 2 % tolerance for any real picture.

The remaining aspects are simpler. Tables, images, headings, links and spacing are keys of the structure themselves, so removing the key of that name is enough. For merges I drop `cells` and `covered`, which leaves a table without merges unchanged in that comparison, since it lists only spanning cells and the covered count. For rows/cells I drop the counts. This also works on the reduced form that `pandocView` returns, where `cells` is a plain number. A misspelt aspect name removes nothing and is compared by nothing, so `notShown` reports it too.

In the read test the check belongs on the expected structure, before the document is read, so that a hollow fixture is not mistaken for a reader fault. In `savingKeepsStructure` it belongs on the document just read. At present, if `rtf::read` dropped all links, both the first and the second reading would give an empty list and the round trip would pass with nothing tested. The read test would complain in that case, but the saving test should not claim a success it has not earned.

The pandoc test has a sharper version of the problem. It excuses a difference when the saved copy matches what LibreOffice sees. Suppose pandoc finds two pictures in the source file and none in the saved copy, while the expected structure has lost its pictures. Then `d` is not empty, but the second comparison is 0 against 0, so the difference is excused and a real loss passes. Checking that `libreOffice` shows each aspect the fixture promises closes that path. I do not demand the same of `original`, because the existing comment says that pandoc skips LibreOffice's pictures.

One gap is left: an aspect that no fixture claims. I add a small test that starts from `structureAspects()`, removes whatever each fixture shows, and expects nothing to remain. The tables fixture covers five aspects, the pictures fixture two and the headings fixture three, which together make all ten. If someone adds an aspect later without a fixture, this test names it.

That test needs the fixture list outside the Qt Test data machinery, so the rows move into a static `fixtures()` function, and `fixtures_data` loops over it. The row names and file names stay the same, so running a single row from the command line still works. The `name` column stays first, and `shows` is fetched only where it is used.

No comparison is loosened and every existing check remains. The new checks rest on the fixtures containing what their comments say, which I take as given. The part I would still confirm by running is spacing, where I expect a paragraph key present on only one side to count as a difference. I would also blank one entry of an expected file locally, to see that the failure message names the right aspect.

@@ -4,6 +4,8 @@
 // pandoc (tests/interop/make-fixtures.sh), and its NAME.expected.json is the structure
 // LibreOffice itself shows for it. Lengths are pixels at 96 per inch (twips / 15); widths
 // and picture sizes may differ by 2 %, spacing by one twip (rtfstructure.h).
+// Two structures that both lack something agree about it, so each fixture names the aspects
+// it is there for, and the checks fail when it no longer shows them.
 #include "rtfstructure.h"
 #include "words/rtf.h"
 
@@ -21,6 +23,34 @@
     Q_OBJECT
 
 private:
+    // A file of tests/data/rtf and the aspects (rtfstructure.h) it is there to show.
+    struct Fixture
+    {
+        const char* row;
+        QString name;
+        QStringList shows;
+    };
+
+    static QList<Fixture> fixtures()
+    {
+        return {
+            // Merged cells across and down, column widths, a table inside a cell.
+            {"LibreOffice tables", QStringLiteral("libreoffice-tables"),
+             {QStringLiteral("tables"), QStringLiteral("rows/cells"), QStringLiteral("merges"),
+              QStringLiteral("widths"), QStringLiteral("nesting")}},
+            // A PNG at its own size and a JPEG scaled up.
+            {"LibreOffice pictures", QStringLiteral("libreoffice-pictures"),
+             {QStringLiteral("images"), QStringLiteral("image sizes")}},
+            // Heading 1 and 2, space before and after, two links.
+            {"LibreOffice headings", QStringLiteral("libreoffice-headings"),
+             {QStringLiteral("headings"), QStringLiteral("links"), QStringLiteral("spacing")}},
+            // A table, pictures, headings and a link as pandoc writes them.
+            {"pandoc", QStringLiteral("pandoc-interop"),
+             {QStringLiteral("tables"), QStringLiteral("rows/cells"), QStringLiteral("images"),
+              QStringLiteral("headings"), QStringLiteral("links")}},
+        };
+    }
+
     static QByteArray fixture(const QString& name)
     {
         QFile f(QStringLiteral(VUMO_TEST_DATA "/rtf/") + name + QStringLiteral(".rtf"));
@@ -33,6 +63,51 @@
         QFile f(QStringLiteral(VUMO_TEST_DATA "/rtf/") + name + QStringLiteral(".expected.json"));
         return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object()
                                            : QJsonObject();
+    }
+
+    // The structure with the content of one aspect taken out and the rest left alone.
+    static QJsonObject without(QJsonObject structure, const QString& aspect)
+    {
+        // Most aspects are keys of the structure; the others are details of tables and images.
+        structure.remove(aspect);
+        if (aspect == QLatin1String("image sizes")) {
+            QJsonArray images;
+            for (auto i = structure.value(QStringLiteral("images")).toArray().size(); i > 0; --i)
+                images.append(QJsonArray{0, 0});
+            structure.insert(QStringLiteral("images"), images);
+        }
+        QJsonArray tables;
+        for (const QJsonValue& v : structure.value(QStringLiteral("tables")).toArray()) {
+            QJsonObject t = v.toObject();
+            if (aspect == QLatin1String("rows/cells")) {
+                t.remove(QStringLiteral("rows"));
+                t.remove(QStringLiteral("cells"));
+            } else if (aspect == QLatin1String("merges")) {
+                t.remove(QStringLiteral("cells"));
+                t.remove(QStringLiteral("covered"));
+            } else if (aspect == QLatin1String("widths")) {
+                // As many columns as before, so that only real widths make a difference.
+                QJsonArray widths;
+                for (auto i = t.value(QStringLiteral("widths")).toArray().size(); i > 0; --i)
+                    widths.append(QJsonValue::Null);
+                t.insert(QStringLiteral("widths"), widths);
+            } else if (aspect == QLatin1String("nesting")) {
+                t.insert(QStringLiteral("depth"), 0);
+            }
+            tables.append(t);
+        }
+        structure.insert(QStringLiteral("tables"), tables);
+        return structure;
+    }
+
+    // Those of the aspects whose loss from the structure the comparison would not notice.
+    static QStringList notShown(const QJsonObject& structure, const QStringList& aspects)
+    {
+        QStringList out;
+        for (const QString& aspect : aspects)
+            if (compareStructures(structure, without(structure, aspect), {aspect}).isEmpty())
+                out.append(aspect);
+        return out;
     }
 
     // pandoc's JSON of the RTF bytes, or an empty object when pandoc fails on them.
@@ -59,19 +134,15 @@
     void savingKeepsStructure();
     void pandocReadsSavedCopyAsOriginal_data() { fixtures_data(); }
     void pandocReadsSavedCopyAsOriginal();
+    void everyAspectHasAFixture();
 };
 
 void TestRtfInterop::fixtures_data()
 {
     QTest::addColumn<QString>("name");
-    // Merged cells across and down, column widths, a table inside a cell.
-    QTest::newRow("LibreOffice tables") << QStringLiteral("libreoffice-tables");
-    // A PNG at its own size and a JPEG scaled up.
-    QTest::newRow("LibreOffice pictures") << QStringLiteral("libreoffice-pictures");
-    // Heading 1 and 2, space before and after, two links.
-    QTest::newRow("LibreOffice headings") << QStringLiteral("libreoffice-headings");
-    // A table, pictures, headings and a link as pandoc writes them.
-    QTest::newRow("pandoc") << QStringLiteral("pandoc-interop");
+    QTest::addColumn<QStringList>("shows");
+    for (const Fixture& f : fixtures())
+        QTest::newRow(f.row) << f.name << f.shows;
 }
 
 void TestRtfInterop::readShowsWhatLibreOfficeShows()
@@ -81,6 +152,10 @@
     QVERIFY(!rtf.isEmpty());
     const QJsonObject libreOffice = expected(name);
     QVERIFY(!libreOffice.isEmpty());
+    QFETCH(QStringList, shows);
+    const QStringList missing = notShown(libreOffice, shows);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("the expected structure lacks: ") +
+                                           missing.join(QStringLiteral(", "))));
 
     QTextDocument doc;
     QVERIFY(rtf::read(rtf, &doc));
@@ -95,6 +170,11 @@
     QFETCH(QString, name);
     QTextDocument doc;
     QVERIFY(rtf::read(fixture(name), &doc));
+    // Content lost in the first reading would be missing from both sides below.
+    QFETCH(QStringList, shows);
+    const QStringList missing = notShown(structureOf(&doc), shows);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("the document read lacks: ") +
+                                           missing.join(QStringLiteral(", "))));
     const QByteArray saved = rtf::write(&doc);
     QTextDocument back;
     QVERIFY(rtf::read(saved, &back));
@@ -120,8 +200,13 @@
     // Where pandoc misreads the original (it skips LibreOffice's pictures, for one), the saved
     // copy may instead show pandoc what LibreOffice sees in the original.
     const QJsonObject libreOffice = rtftest::pandocView(expected(name));
+    QFETCH(QStringList, shows);
     QStringList diffs;
     for (const QString& aspect : rtftest::pandocAspects()) {
+        // An expected structure without the aspect would excuse a saved copy that lost it.
+        if (shows.contains(aspect))
+            QVERIFY2(notShown(libreOffice, {aspect}).isEmpty(),
+                     qPrintable(QStringLiteral("the expected structure lacks: ") + aspect));
         const QStringList d = compareStructures(original, saved, {aspect});
         if (!d.isEmpty() && !compareStructures(libreOffice, saved, {aspect}).isEmpty())
             diffs += d;
@@ -130,5 +215,15 @@
                                          diffs.join(QStringLiteral("; "))));
 }
 
+void TestRtfInterop::everyAspectHasAFixture()
+{
+    QStringList left = rtftest::structureAspects();
+    for (const Fixture& f : fixtures())
+        for (const QString& aspect : f.shows)
+            left.removeAll(aspect);
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("no fixture shows: ") +
+                                        left.join(QStringLiteral(", "))));
+}
+
 QTEST_MAIN(TestRtfInterop)
 #include "tst_rtfinterop.moc"
